Lines from LineTo with a pen wider than one pixel come out broken in the inverting modes R2_XORPEN and R2_NOT. Neighbouring positions of the pen overlap, so pixels are inverted several times and a line of even width nearly disappears. Very long slanted lines have a related fault: their visible pixels shift with the clip rectangle, so drawing one again under another clip does not erase it in R2_XORPEN. A line should invert each pixel it covers exactly once, and its pixels should depend only on its end points and pen. Shorter lines in R2_COPYPEN must look as they do now.

LineTo steps from the current position to the end point, and at every step it plots a full square of m_nWidth by m_nWidth pixels. Consecutive squares are only one pixel apart, so for any pen wider than one pixel they overlap almost entirely. In R2_COPYPEN that only wastes work, because writing the same colour twice changes nothing. In R2_XORPEN and R2_NOT each extra plot undoes the one before it, so the result depends on whether a pixel is hit an odd or an even number of times.

A horizontal line from 0,0 to 10,0 with a pen of width 2 shows this. The variable half is 0, so each step covers its own column and the next one, and px runs from 0 to 9. Columns 1 to 9 are plotted twice and return to their old colour, while columns 0 and 10 are plotted once. The visible result is two short marks with nothing between them. With width 3 the middle survives, but columns 0 and 9 are hit twice and become gaps.

The second fault is in ClipLong. When a line spans more than 32768 pixels on either axis, it is cut to a box around the clip rectangle, and both cut ends are rounded to whole pixels. LineTo then steps between the rounded ends, so the slope it draws is that of the shortened line. The box follows the clip rectangle, and therefore so does the slope.

Take a line from 0,0 to 100000,1400 with a one-pixel pen and a clip rectangle 200 wide and 100 high. The cut end is 202,3, because 2.828 rounds up, and the line moves down to row 1 at x 34. With the clip rectangle narrowed to 100 wide, the cut end is 102,1, and the same line moves down at x 51. If the line is drawn under the first clip and drawn again under the second in R2_XORPEN, the columns from 34 to 50 do not cancel and stay behind as litter.

Both faults break the same expectation: a line is a fixed set of pixels, and an inverting pen touches each of them once. I therefore want to replace the cutting and the stepping together. Fixing only the overlap would leave long lines that cannot be erased reliably, and fixing only the cut would leave wide lines full of holes.

For the position, I compute each point directly from the number of its step. The present loop moves one pixel along the longer axis at every step, and its position on the shorter axis is k times the shorter distance divided by the longer one, rounded with halves going away from the start. Moved evaluates exactly that in integers. For a line from 0,0 to 3,1 both methods give rows 0, 0 and 1 for x 0, 1 and 2, and for 0,0 to 2,1, where a tie occurs, both give row 1 at x 1. Lines that ClipLong passes through uncut therefore keep their pixels.

The direct formula also means that a walk can start in the middle of the line. Stroke works out which steps come within the pen width of the clip rectangle on the longer axis, and it skips the others without visiting them. For the line to 100000,1400, row 1 now begins at x 36 under both clip rectangles, since 1400 times 36 plus 50000 is the first sum to reach 100000. The clip decides only where the walk begins and ends.

The arithmetic needs care, because two int coordinates can be as much as 4294967295 apart. The step number is at most one less than that, so its product with a distance, plus half the number of steps, still fits in an unsigned 64-bit integer, although a signed one could overflow. That is why Moved multiplies as uint64_t and puts the sign back afterwards. Adding half of n before dividing, instead of doubling both sides, is what keeps the sum in range.

For the overlap, I draw the whole square only at the first visited step. After that, the square moves by at most one pixel on each axis, so the only fresh pixels are one column, one row or both. When both appear, the row is limited to the columns that the two squares share, so the corner is not drawn twice. In the width 2 example the first step covers columns 0 and 1, each of the nine later steps adds one column, and columns 0 to 10 are inverted exactly once.

Comparing with the previous square alone is enough. The line only ever moves in one direction on each axis, so the steps that cover a given pixel form one unbroken run, and once the square has left a pixel it never returns to it. A mask of visited pixels would give the same result, but it would need memory as large as the clip area and clearing for every line. Collecting coordinates in a set would be slower still for wide pens.

The shorter axis can still lie far outside the clip rectangle, even near the limits of int, where adding the pen width would overflow. I clamp the computed point to the clip rectangle widened by the pen width on every side. A square at the clamped position is completely out of sight, and clamping can neither reverse the movement nor make a step larger than one pixel. The reasoning about fresh columns and rows therefore still holds.

Fresh strips are rectangles, and Fill already intersects a rectangle with the clip and writes it. I give it a drawing mode that defaults to R2_COPYPEN, so a call without that argument still copies the colour whatever mode the surface has. Blend masks the colour to 24 bits in that case, just as Put does, so the stored pixels are the same. Plot stays as it is for single pixels.

The rest of LineTo keeps its contract. The current position still moves to the requested point before the PS_NULL check, and the end point is still not visited, because the last step is one less than the number of steps. A line whose start and end coincide has zero steps, so the loop does not run and Moved never divides by zero. The preview window draws pieces of segments with MoveTo and LineTo, so these properties matter to it.

A test should draw the width 2 line in R2_XORPEN over a plain raster and check that every pixel in columns 0 to 10 of both rows is inverted, and then draw it again and expect the plain raster back. A slanted wide line in R2_NOT, compared with the pixels that R2_COPYPEN marks, covers the corner case. For long lines, the line to 100000,1400 should be drawn under the 200-pixel clip and compared column by column with the same line under the 100-pixel clip. Lines in all eight directions should also keep the pixels they have today in R2_COPYPEN. The one visible change in that mode is that long slanted lines may move by a pixel in places, to where their true end points put them.

@@ -2,7 +2,7 @@
 #include "toolkit/dc.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -72,47 +72,62 @@
   dc->raster->Put(x, y, Blend(rop, dc->raster->At(x, y), c));
 }
 
-// Copies the colour whatever the drawing mode is; only pens go through Blend.
-void Fill(TkDC* dc, const CRect& r, COLORREF c) {
+// Copies the colour whatever the surface's drawing mode is, unless the caller passes a mode; only
+// pens do.
+void Fill(TkDC* dc, const CRect& r, COLORREF c, int rop = R2_COPYPEN) {
   CRect a;
   if (!a.IntersectRect(r, dc->clip)) return;
   for (int y = a.top; y < a.bottom; ++y)
-    for (int x = a.left; x < a.right; ++x) dc->raster->Put(x, y, c);
-}
-
-// A line so long that stepping along it could take long is cut to the part near the clip
-// rectangle first; both cut ends lie outside what can be seen. false: nothing to draw.
-bool ClipLong(CPoint& a, CPoint& b, const CRect& clip, int width) {
-  constexpr int64_t kShort = 1 << 15;
-  if (std::abs(int64_t(b.x) - a.x) <= kShort && std::abs(int64_t(b.y) - a.y) <= kShort) return true;
-  double x0 = a.x, y0 = a.y, dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-  double lo = 0, hi = 1;
-  // The box is wider than the clip rectangle by the pen width and one pixel, so a thick line just
-  // outside still shows its edge and the cut ends stay out of sight.
-  const double box[4] = {double(clip.left - width - 1), double(clip.right + width + 1),
-                         double(clip.top - width - 1), double(clip.bottom + width + 1)};
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - box[0], box[1] - x0, y0 - box[2], box[3] - y0};
-  for (int i = 0; i < 4; ++i) {
-    // The line runs parallel to this side: it is either wholly beyond it or not limited by it, and
-    // dividing by zero is avoided.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
+    for (int x = a.left; x < a.right; ++x) dc->raster->Put(x, y, Blend(rop, dc->raster->At(x, y), c));
+}
+
+// How far a line of n steps has moved on one axis after k of them, when it covers d pixels there in
+// all: k * d / n, rounded, with halves going away from the start. k and d may each need 32 bits, so
+// the product fits only unsigned.
+int64_t Moved(int64_t k, int64_t d, int64_t n) {
+  uint64_t moved = (uint64_t(k) * uint64_t(std::abs(d)) + uint64_t(n) / 2) / uint64_t(n);
+  return d < 0 ? -int64_t(moved) : int64_t(moved);
+}
+
+// Draws a line with a square nib in the surface's drawing mode, touching each pixel once. Points are
+// computed from the line's own ends, so the clip rectangle decides what is seen, not where it lies.
+void Stroke(TkDC* dc, CPoint a, CPoint b, int width, COLORREF c) {
+  const CRect& clip = dc->clip;
+  int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+  // Each step moves one pixel along the longer axis and at most one along the other.
+  int64_t n = std::max(std::abs(dx), std::abs(dy));
+  bool alongX = std::abs(dx) == n;
+  int64_t d = alongX ? dx : dy, start = alongX ? a.x : a.y;
+  // Only steps within the pen width of the clip rectangle are walked, however long the line is.
+  int64_t lo = (alongX ? clip.left : clip.top) - width;
+  int64_t hi = (alongX ? clip.right : clip.bottom) + width;
+  int64_t first = std::max<int64_t>(0, d < 0 ? start - hi : lo - start);
+  // Stops before plotting the end point, as Win32 does: from 0,0 to 3,0 the pixels 0, 1 and 2 are
+  // drawn. Connected lines thus do not plot their joint twice with a one-pixel pen.
+  int64_t last = std::min(n, (d < 0 ? start - lo : hi - start) + 1);
+  // An even width puts the extra pixel right and below: width 4 covers offsets -1 to 2, width 3
+  // covers -1 to 1.
+  int half = (width - 1) / 2;
+  CRect prev;
+  for (int64_t k = first; k < last; ++k) {
+    // A point far outside is held just out of sight, so adding the width cannot overflow.
+    int x = int(std::clamp<int64_t>(a.x + Moved(k, dx, n), clip.left - width, clip.right + width));
+    int y = int(std::clamp<int64_t>(a.y + Moved(k, dy, n), clip.top - width, clip.bottom + width));
+    CRect nib(x - half, y - half, x - half + width, y - half + width);
+    if (k == first) Fill(dc, nib, c, dc->rop);
+    // Later only the column and the row that the nib newly covers are drawn. The line never turns
+    // back, so a pixel outside the previous nib was not covered by an earlier one either.
+    if (k != first && nib.left != prev.left) {
+      int col = nib.left > prev.left ? nib.right - 1 : nib.left;
+      Fill(dc, CRect(col, nib.top, col + 1, nib.bottom), c, dc->rop);
     }
-    // t is the place along the line, 0 to 1, where it crosses this side; lo collects entries and
-    // hi exits. For a line from x 0 to 100000 with a clip of 0 to 200 and width 1, the right side
-    // is 202, hi becomes 0.00202 and the line ends at 202.
-    double t = q[i] / p[i];
-    if (p[i] < 0)
-      lo = std::max(lo, t);
-    else
-      hi = std::min(hi, t);
-  }
-  if (lo > hi) return false;
-  a = CPoint(int(std::lround(x0 + lo * dx)), int(std::lround(y0 + lo * dy)));
-  b = CPoint(int(std::lround(x0 + hi * dx)), int(std::lround(y0 + hi * dy)));
-  return true;
+    if (k != first && nib.top != prev.top) {
+      // The new column already holds the corner, so the row keeps to the columns both nibs share.
+      int row = nib.top > prev.top ? nib.bottom - 1 : nib.top;
+      Fill(dc, CRect(std::max(nib.left, prev.left), row, std::min(nib.right, prev.right), row + 1), c, dc->rop);
+    }
+    prev = nib;
+  }
 }
 
 }  // namespace
@@ -189,27 +204,11 @@
 bool CDC::LineTo(int x, int y) {
   const CPen& pen = m_pPen ? *m_pPen : DefaultPen();
   CPoint from = m_hDC->pos;
-  // The position moves to the requested point before any cutting or early return, so a following
+  // The position moves to the requested point before the early return, so a following
   // LineTo joins up even when nothing was drawn.
   m_hDC->pos = CPoint(x, y);
   if (pen.m_nStyle == PS_NULL) return true;
-  CPoint to(x, y);
-  if (!ClipLong(from, to, m_hDC->clip, pen.m_nWidth)) return true;
-  int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
-  int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-  int err = dx + dy, px = from.x, py = from.y;
-  // An even width puts the extra pixel right and below: width 4 covers offsets -1 to 2, width 3
-  // covers -1 to 1.
-  int half = (pen.m_nWidth - 1) / 2;
-  // Stops before plotting the end point, as Win32 does: from 0,0 to 3,0 the pixels 0, 1 and 2 are
-  // drawn. Connected lines thus do not plot their joint twice with a one-pixel pen.
-  while (px != to.x || py != to.y) {
-    for (int oy = -half; oy < pen.m_nWidth - half; ++oy)
-      for (int ox = -half; ox < pen.m_nWidth - half; ++ox) Plot(m_hDC, px + ox, py + oy, pen.m_crColor, m_hDC->rop);
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; px += sx; }
-    if (e2 <= dx) { err += dx; py += sy; }
-  }
+  Stroke(m_hDC, from, CPoint(x, y), pen.m_nWidth, pen.m_crColor);
   return true;
 }
 
